The hot key tests mostly show bindings that fire. They say little about where a binding stops. A key press that matches nothing must not swallow the character after it, and a swallowed character must not cost the user the next one. A focused window that takes a key must win over the hot key. Binding the same key again must replace the button, and a covered modal window must stay silent until it is on top again. Please pin these down, along with more spellings and near misses, so that regressions in typing or stacked dialogs get caught.

The hot key tests are good at showing that a binding fires and weaker at showing where it stops. The matching loop makes this plain. It checks the result of OnKeyDown and the press count of the button, and then it calls SetSwallowNextChar(false) without having looked at the flag. Whatever value the flag had at that moment is lost.

That flag matters to the user. It is what makes the character after a hot key reach no window. If a press that matches nothing also set it, the next letter typed into a text field would vanish. Take the row for "@shift-x" with 'X' and kModifierShift. Today the loop checks that OnKeyDown gives false and that pressed is 0, and a wrongly set flag would be wiped silently. With the flag compared to c.presses before the reset, that same row also requires GetSwallowNextChar() to be false, and every matching row requires it to be true.

The same gap exists for a removed binding. After the empty button name takes "ctrl-X" out, the test checks that OnKeyDown refuses the key, but not that the flag stays clear. One more expectation there closes it. It fits well, because the "ctrl-q" case that follows is a handled key and therefore the opposite situation.

The swallow test has a related weakness. It presses Ctrl-S, sees "sink:KeyDown 83/2" and "save:Press" in the log, and ends. Nothing shows that the swallowing ends after that one character. I follow it with an ordinary press of 'A' and the character 'a', and expect exactly "sink:KeyDown 65/0" and "sink:Char a". I let the sink take its keys for this step. Otherwise an unhandled key would travel on to the dialog and probably to the script, and the exact log might then depend on routing that this test is not about.

That log also implies an order: the focused window is asked first and the hot key comes second. Only the refusing half of that order is exercised there. The other half is what a text field needs when a plain letter is bound, so I add a test with "@s" bound to the save button and a focused window that takes keys. Pressing 'S' must then give "sink:KeyDown 83/0" and "sink:Char s" with no press of save. When the same window refuses the key, the button is pressed once. I choose a plain letter over Ctrl-S because a letter typed into a field is the realistic conflict, and because it avoids relying on how a control character is delivered to a window.

For the normalised texts I add two spellings and a second check in the loop. "ALT-CONTROL-SHIFT-s" has all three modifiers in the wrong order, in upper case and with the long form of control, and it must come out as "shift-ctrl-alt-S". "SHIFT-Enter" pairs a modifier with a named key. Under the present lines each text is normalised once. Under the new ones the wanted text is normalised as well and must come back unchanged, so "shift-ctrl-alt-S" gives "shift-ctrl-alt-S" again. A normalised form that changed on a second pass would not be a form that two texts can safely be compared in.

The matching table gains near misses next to the presses they resemble. Its "f1" row shows only the press that matches, so I add the next function key, kKeyF1 + 1, which must not fire. "enter" must fire alone and stay quiet with shift held, while "Shift-Enter" needs the shift. A bare "f" follows the same exact rule. "@f" accepts any modifiers, but it still must not answer to 'G'. "ctrl-alt-x" must not fire with control alone, and "Alt-Control-X" must fire with both modifiers. As rows they also get the new flag check at no extra cost, which is why I prefer them to separate tests.

Binding a key twice needs a test of its own. The removal case shows that "Control-X" finds the binding made as "ctrl-x", but only for taking it away. I want to see that a second, non-empty name replaces the first. After both calls GetHotKeys() holds one entry, and Ctrl-X presses the second button and leaves save alone. Binding "shift-ctrl-x" afterwards must add a second entry that lives beside the first, with each combination pressing its own button.

The last case is stacking. The modal window interface says that only the top window receives input and that bubbling stops at it, so a dialog's hot key must stay silent while another modal window lies over it. I check this first with a cover that has no bindings, because that is where a leak to the window underneath would show. Then the cover binds the same key to a button that is also named "save", which checks that the name is looked up below the right window. After PopModal the dialog must answer again.

One detail there needs care. The popped window and its button are deleted later, at a fixed point, and the manager's header names the start of input handling as one of those points. The test therefore reads the cover's button only before the pop. Afterwards it looks at save alone, which belongs to the dialog and is still alive.

I considered checking which binding wins when "@f" and "ctrl-f" are both present. Nothing I know of the interface states a preference, so an expectation would only freeze whatever happens today. I leave that combination out.

The fixture needs no new helper and there is no new include. KeyAndChar already sends a press as the pair of events that the swallow flag is about, and Add, AddButton and Push cover the rest. Where a test calls OnKeyDown directly, no character event follows to use up the flag, so I reset it by hand as the surrounding tests do. The expectations that were there before all stay as they are.

@@ -26,8 +26,13 @@
         {"shift-ctrl-alt-f4", "shift-ctrl-alt-f4"},              {"a", "A"},
         {"", ""},                     {"@enter", "@enter"},
         {"Control-Alt-Delete", "ctrl-alt-delete"},
+        {"ALT-CONTROL-SHIFT-s", "shift-ctrl-alt-S"},             {"SHIFT-Enter", "shift-enter"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(NormalizeHotKey(c.in).c_str(), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(NormalizeHotKey(c.in).c_str(), c.want) << c.in;
+        // A normalised text is its own normal form.
+        EXPECT_STREQ(NormalizeHotKey(c.want).c_str(), c.want) << c.in << ", normalised twice";
+    }
     EXPECT_STREQ(NormalizeHotKey("@").c_str(), "@") << "a lone @ is a key, not the any-modifier form";
 }
 
@@ -70,6 +75,29 @@
     EXPECT_EQ(save->pressed, 1);
     EXPECT_EQ(log, (EventLog{"sink:KeyDown 83/2", "save:Press"})) << "the character reaches no window";
     EXPECT_TRUE(script.received.empty()) << "a hot key is a handled key";
+
+    // Only the character of the hot key itself is lost: the next key press arrives whole.
+    sink->takeKeys = true;
+    log.clear();
+    KeyAndChar('A', 0, 'a');
+    EXPECT_EQ(log, (EventLog{"sink:KeyDown 65/0", "sink:Char a"}));
+}
+
+TEST_F(ModalTest, FocusedWindowTakesKeyBeforeHotKey)
+{
+    dlg->RegisterHotKey("@s", "save");
+    auto* sink = Add(dlg, "sink", TRect(0, 0, 1, 1));
+    manager->SetFocus(sink);
+    // Like a text field being typed into: the letter is text, not a hot key.
+    sink->takeKeys = true;
+    log.clear();
+    KeyAndChar('S', 0, 's');
+    EXPECT_EQ(log, (EventLog{"sink:KeyDown 83/0", "sink:Char s"}));
+    EXPECT_EQ(save->pressed, 0);
+
+    sink->takeKeys = false;
+    KeyAndChar('S', 0, 's');
+    EXPECT_EQ(save->pressed, 1);
 }
 
 TEST_F(ModalTest, HotKeyMatchingTable)
@@ -93,6 +121,15 @@
         {"control-x", 'X', kModifierControl, true},
         {"alt-f4", kKeyF1 + 3, kModifierAlt, true},
         {"f1", kKeyF1, 0, true},
+        {"f1", kKeyF1 + 1, 0, false},
+        {"enter", kKeyEnter, 0, true},
+        {"enter", kKeyEnter, kModifierShift, false},
+        {"Shift-Enter", kKeyEnter, kModifierShift, true},
+        {"f", 'F', 0, true},
+        {"f", 'F', kModifierShift, false},
+        {"@f", 'G', kModifierControl, false},
+        {"ctrl-alt-x", 'X', kModifierControl, false},
+        {"Alt-Control-X", 'X', kModifierControl | kModifierAlt, true},
         {"@shift-x", 'X', kModifierShift, false},  // modifiers after "@" stay part of the key
     };
     for (const Case& c : cases) {
@@ -105,6 +142,7 @@
         // turns negative, 0x90 becoming -112. Matching has to work for such values too.
         EXPECT_EQ(m->OnKeyDown(int(int8_t(c.code & 0xff)), c.modifiers), c.presses) << c.binding;
         EXPECT_EQ(b->pressed, c.presses ? 1 : 0) << c.binding;
+        EXPECT_EQ(GetSwallowNextChar(), c.presses) << c.binding;
         // A match sets the swallow flag, which is not part of the modal window and would otherwise
         // carry over into the next case.
         SetSwallowNextChar(false);
@@ -120,6 +158,7 @@
     dlg->RegisterHotKey("Control-X", "");
     EXPECT_TRUE(dlg->GetHotKeys().empty());
     EXPECT_FALSE(dlg->OnKeyDown('X', kModifierControl));
+    EXPECT_FALSE(GetSwallowNextChar()) << "an unbound key keeps its character";
 
     dlg->RegisterHotKey("ctrl-q", "nothere");
     EXPECT_TRUE(dlg->OnKeyDown('Q', kModifierControl)) << "still handled";
@@ -134,6 +173,48 @@
     EXPECT_TRUE(dlg->OnKeyDown('P', kModifierControl));
     EXPECT_TRUE(logCapture.Contains("Button:'plain'")) << "a window that is not a button";
     SetSwallowNextChar(false);
+}
+
+TEST_F(ModalTest, RebindingReplacesButton)
+{
+    auto* other = AddButton(dlg, "other", TRect(0, 0, 5, 5));
+    dlg->RegisterHotKey("ctrl-x", "save");
+    // The same key in another spelling: the second button takes the binding over.
+    dlg->RegisterHotKey("Control-X", "other");
+    EXPECT_EQ(dlg->GetHotKeys().size(), 1u);
+    EXPECT_TRUE(dlg->OnKeyDown('X', kModifierControl));
+    EXPECT_EQ(other->pressed, 1);
+    EXPECT_EQ(save->pressed, 0);
+
+    // Other modifiers make another binding, which lives beside the first.
+    dlg->RegisterHotKey("shift-ctrl-x", "save");
+    EXPECT_EQ(dlg->GetHotKeys().size(), 2u);
+    EXPECT_TRUE(dlg->OnKeyDown('X', kModifierControl | kModifierShift));
+    EXPECT_EQ(save->pressed, 1);
+    EXPECT_TRUE(dlg->OnKeyDown('X', kModifierControl));
+    EXPECT_EQ(other->pressed, 2);
+    EXPECT_EQ(save->pressed, 1);
+    SetSwallowNextChar(false);
+}
+
+TEST_F(ModalTest, CoveredWindowIgnoresHotKeys)
+{
+    dlg->RegisterHotKey("ctrl-s", "save");
+    auto* cover = Push("cover");
+    KeyAndChar('S', kModifierControl, 19);
+    EXPECT_EQ(save->pressed, 0) << "the key stops at the top modal window";
+
+    // The same key and button name in both windows: the top one answers with its own button.
+    auto* coverSave = AddButton(cover, "save", TRect(0, 0, 5, 5));
+    cover->RegisterHotKey("ctrl-s", "save");
+    KeyAndChar('S', kModifierControl, 19);
+    EXPECT_EQ(coverSave->pressed, 1);
+    EXPECT_EQ(save->pressed, 0);
+
+    // The next event may delete the popped window, so coverSave is not read again.
+    manager->PopModal();
+    KeyAndChar('S', kModifierControl, 19);
+    EXPECT_EQ(save->pressed, 1);
 }
 
 TEST_F(ModalTest, EnterAndEscape)
